The tests of the program's log barely touch its debug level. They check one model line from a sink without a file. Nothing checks that a sink with a working log file also writes to the debug log, or that lines still reach the log when the file is refused. The drawing trace and start-up steps, which must stay silent by default and appear once debug output is on, have no test either. Please cover these cases, keep the present checks, and let the log tests share one way of comparing captured lines. Debug output can carry users' file names, so when it appears matters.

The present tests treat the debug level as a side issue. One test builds a LogSink with std::nullopt, sends "moved secret-name.pdf" and expects no captured line. It then sets the filter rule "app.lumaro.Lumaro.app.debug=true", sends the same text and expects one line of type QtDebugMsg. That is a good check, but it covers only the sink that has no file at all.

The sink promises more than that. By its declaration, a file that cannot be opened is left out without a word, while the log still gets each line at debug level. The test for refused paths builds three of them and checks that writesFile() is false, but its loop installs no LogCapture, so it reads nothing from Qt's log. A sink that dropped its lines altogether after a failed open could still report false there.

The case of a working file has the same gap from the other side. If the sink chose between the file and the log instead of serving both, the nullopt test would still pass, because that sink has only the log to write to. I want one test in which the same sink writes a line before and after debug output is switched on, and in which both destinations are compared.

The third gap is in ShellLog. The test of the shell's own lines expects two info lines and one warning, which appear by default. The functions tracesDrawing, tagDrawn and startupStep are declared as working at debug level only, and that test expects no line from them. If one of them moved up to info level, every user's log would fill with timing lines, and a test should notice that.

The new tests all need two things: debug output switched on, and captured lines compared by type, category and message. Today the rule string is written out inside one test, and the comparison exists twice, once as three single checks on index 0 and once as a loop over an array of pairs. Copying either of them into three more tests would be the shorter step, but the copies could drift apart, so I put both into LogCapture.

For the rule I add a member function, switchOnDebug. The function lines() is static, and a static function would work here too, but I make this one an ordinary const member on purpose. The filter rules belong to the whole process, and the capture's destructor is what drops them again. Needing a LogCapture object to make the call ties the rule to the object that cleans it up.

For the comparison I add expectLines, which takes a vector of pairs of QtMsgType and QString. It first asserts that the counts match and then compares type, category and message for each index. The ASSERT_EQ now ends only the helper and not the calling test, which is enough, because the indexing it protects is inside the helper as well. A failure is reported at the helper's line, so I add the index of the line to the output of the three inner checks.

The two present tests move to this helper without losing a check. In the nullopt test, the count of one, the type QtDebugMsg, the category "app.lumaro.Lumaro.app" and the message "moved secret-name.pdf" are all still compared. In the ShellLog test, the three expected entries stay as they are, and only the array around them and the loop below them give way to the call. Since expectLines names std::pair in its signature, I include <utility> directly.

The refused paths are needed twice now, so I move them into a function, refusedPaths, that creates the symbolic link and returns the link, the file in a missing folder and the folder itself. The alternative is to add a capture to the existing loop. I prefer a separate test, because the existing one checks that nothing reaches the link's target, and a failure in the log should not be mixed up with that. The target's path stays a parameter, as the existing test holds it in a variable of its own.

Take the link path with the message "a line for nowhere" as an example. Under the present lines, the test learns that writesFile() is false and reads no captured line. Under the new lines, debug output is on before the sink is built, and expectLines with an empty list confirms that the failed open itself logs nothing. After the call, exactly one line is expected, with type QtDebugMsg and the message "a line for nowhere". The capture is created inside the loop, so each path starts with an empty list, and two captures never overlap.

For the working file, the sink uses fivePastTwo and the C locale. It receives "moved a.pdf" while debug output is off and "moved b.pdf" once it is on. The log must then hold only "moved b.pdf", without a time, while the file must hold "14:05:09 moved a.pdf" and "14:05:09 moved b.pdf", each on its own line. I read the file only after the sink has gone out of scope, so the test does not depend on whether lines are flushed one by one.

The ShellLog test needs some care with state that may outlive a call. The declaration speaks of the first drawing of a file's tag, so the implementation probably remembers numbers somewhere, though that could also be the caller's job. I therefore use 4711 while debug output is off and 4712 once it is on, so the second call counts as a first drawing either way. The function tracesDrawing should answer false before the switch and true after it.

I do not want to pin the full text of these timing lines. A start-up step carries milliseconds that change from run to run, so the test only looks for the step's name, "traced-step", in the second captured line. For the drawn tag I check the count, the type and the category, because how the file number is written has still to be checked. Another thing I leave open is how a message with a line break looks in Qt's log, since the declarations promise escaping neither way.

Taken together, the tests should pin down one rule: debug lines are absent by default, present once the rule is set, and independent of what happens to the file. Only test code changes, so the program logs exactly what it logs now. The opening comment of the tests describes LogCapture as a message handler and a list of lines, so it also has to mention that a capture can switch on debug output.

@@ -1,9 +1,9 @@
 /*
  * Checks what the program logs and where: LogSink's lines in a file, its time format, and the
  * lines that go to Qt's log. File tests use a fixed clock and the C locale, so whole lines can be
- * compared. Tests of Qt's log swap in a message handler through LogCapture and read the lines it
- * gathered. That handler, the filter rules and the list of lines are shared by the whole process,
- * so two captures must not overlap.
+ * compared. Tests of Qt's log swap in a message handler through LogCapture, which can also switch
+ * on the app's debug output, and read the lines it gathered. That handler, the filter rules and
+ * the list of lines are shared by the whole process, so two captures must not overlap.
  */
 #include "Lumaro/Launch/LogSink.h"
 #include "Lumaro/Launch/ShellLog.h"
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace lumaro {
@@ -20,6 +21,13 @@
 // An afternoon hour tells 24-hour from 12-hour output, and the single-digit minute and second show
 // the padding.
 const LogSink::Clock fivePastTwo = [] { return QTime(14, 5, 9); };
+
+// Three paths that a sink must refuse: a symbolic link, a file in a missing folder, and a folder.
+// The link's target is an ordinary file, so it is the link itself that rules it out.
+std::vector<std::string> refusedPaths(const test::TempDir& temp, const std::string& target) {
+    std::filesystem::create_symlink(target, temp / "link.log");
+    return {temp / "link.log", temp / "missing/folder/x.log", temp.path()};
+}
 
 TEST(LogSink, AppendsOneTimedLinePerMessageToAnOwnerOnlyFile) {
     const test::TempDir temp;
@@ -51,11 +59,8 @@
 TEST(LogSink, AFileThatCannotBeOpenedIsLeftOutSilently) {
     const test::TempDir temp;
     const std::string target = temp.write("target", "untouched");
-    std::filesystem::create_symlink(target, temp / "link.log");
-
-    // Three paths that must be refused: a symbolic link, a file in a missing folder, and a folder.
-    // The link's target is an ordinary file, so it is the link itself that rules it out.
-    for (const std::string& path : {temp / "link.log", temp / "missing/folder/x.log", temp.path()}) {
+
+    for (const std::string& path : refusedPaths(temp, target)) {
         const LogSink sink(path, QLocale::c(), fivePastTwo);
         EXPECT_FALSE(sink.writesFile()) << path;
         // Calling a sink without a file must still work; the check after the loop shows that the
@@ -110,6 +115,21 @@
         static std::vector<Line> captured;
         return captured;
     }
+    // Lets the app's debug lines through. It needs a capture, not just the class, because the
+    // destructor is what drops the rule again.
+    void switchOnDebug() const {
+        QLoggingCategory::setFilterRules(QStringLiteral("app.lumaro.Lumaro.app.debug=true"));
+    }
+    // Compares all lines gathered so far, in order. Each must be in the app's category.
+    static void expectLines(const std::vector<std::pair<QtMsgType, QString>>& expected) {
+        // This returns on a wrong count, which keeps the indexing below within the list.
+        ASSERT_EQ(lines().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(lines()[i].type, expected[i].first) << "line " << i;
+            EXPECT_EQ(lines()[i].category, "app.lumaro.Lumaro.app") << "line " << i;
+            EXPECT_EQ(lines()[i].message, expected[i].second) << "line " << i;
+        }
+    }
 
 private:
     QtMessageHandler previous_ = nullptr;
@@ -123,12 +143,40 @@
 
     // The rule takes effect on the existing category at once, so the same sink that was silent
     // above now logs.
-    QLoggingCategory::setFilterRules(QStringLiteral("app.lumaro.Lumaro.app.debug=true"));
+    capture.switchOnDebug();
     sink("moved secret-name.pdf");
-    ASSERT_EQ(LogCapture::lines().size(), 1u);
-    EXPECT_EQ(LogCapture::lines()[0].type, QtDebugMsg);
-    EXPECT_EQ(LogCapture::lines()[0].category, "app.lumaro.Lumaro.app");
-    EXPECT_EQ(LogCapture::lines()[0].message, "moved secret-name.pdf");
+    LogCapture::expectLines({{QtDebugMsg, "moved secret-name.pdf"}});
+}
+
+TEST(LogSink, WithDebugSwitchedOnALineGoesToTheFileAndToTheLog) {
+    const test::TempDir temp;
+    const std::string path = temp / "both.log";
+    const LogCapture capture;
+    {
+        const LogSink sink(path, QLocale::c(), fivePastTwo);
+        sink("moved a.pdf");
+        LogCapture::expectLines({});
+        capture.switchOnDebug();
+        sink("moved b.pdf");
+    }
+    // The file gets both lines, with the time; the log gets the second one, without it.
+    LogCapture::expectLines({{QtDebugMsg, "moved b.pdf"}});
+    EXPECT_EQ(test::readFile(path), "14:05:09 moved a.pdf\n14:05:09 moved b.pdf\n");
+}
+
+TEST(LogSink, LinesForAFileThatCannotBeOpenedStillReachTheLog) {
+    const test::TempDir temp;
+    const std::string target = temp.write("target", "untouched");
+    for (const std::string& path : refusedPaths(temp, target)) {
+        SCOPED_TRACE(path);
+        const LogCapture capture;
+        capture.switchOnDebug();
+        const LogSink sink(path, QLocale::c(), fivePastTwo);
+        // The failed opening itself is not reported, not even at debug level.
+        LogCapture::expectLines({});
+        sink("a line for nowhere");
+        LogCapture::expectLines({{QtDebugMsg, "a line for nowhere"}});
+    }
 }
 
 TEST(ShellLog, TheShellsOwnLinesAreLoggedByDefault) {
@@ -138,18 +186,32 @@
     ShellLog::removedUnfinishedCopies(3);
     ShellLog::waitingForMoves(1);
     ShellLog::openAtLoginFailed(QStringLiteral("no autostart folder"));
-    const std::pair<QtMsgType, QString> expected[] = {
+    LogCapture::expectLines({
         {QtInfoMsg, "Removed 3 unfinished copies from an interrupted move"},
         {QtInfoMsg, "Waiting for 1 move(s) to finish before quitting"},
         {QtWarningMsg, "Open at Login failed: no autostart folder"},
-    };
-    // This stops the test on a wrong count, which keeps the indexing below within the list.
-    ASSERT_EQ(LogCapture::lines().size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(LogCapture::lines()[i].type, expected[i].first);
-        EXPECT_EQ(LogCapture::lines()[i].category, "app.lumaro.Lumaro.app");
-        EXPECT_EQ(LogCapture::lines()[i].message, expected[i].second);
-    }
+    });
+}
+
+TEST(ShellLog, TimingLinesAppearOnlyWhenDebugIsSwitchedOn) {
+    const LogCapture capture;
+    EXPECT_FALSE(ShellLog::tracesDrawing());
+    ShellLog::tagDrawn(4711);
+    ShellLog::startupStep("quiet-step");
+    LogCapture::expectLines({});
+
+    capture.switchOnDebug();
+    EXPECT_TRUE(ShellLog::tracesDrawing());
+    // Only a tag's first drawing counts, so this call uses a file number of its own.
+    ShellLog::tagDrawn(4712);
+    ShellLog::startupStep("traced-step");
+    ASSERT_EQ(LogCapture::lines().size(), 2u);
+    for (const LogCapture::Line& line : LogCapture::lines()) {
+        EXPECT_EQ(line.type, QtDebugMsg);
+        EXPECT_EQ(line.category, "app.lumaro.Lumaro.app");
+    }
+    // The milliseconds differ from run to run, so only the step's name is looked for.
+    EXPECT_TRUE(LogCapture::lines()[1].message.contains(QStringLiteral("traced-step")));
 }
 
 } // namespace
